The message sink and message source both take an item size, but their tests only ever use items of 4 bytes. A block that assumed 4 somewhere instead of using the size it was given would still pass. Please cover smaller and larger items, namely 1, 2 and 8 bytes, with direct work calls. For the sink, check the message it queues. For the source, check that a payload is split between calls, joined with the next message and ended correctly. The existing 4-byte checks must stay as they are.

Both factories, sx_make_message_sink and sx_make_message_source, take the item size as their first argument, and the blocks have to turn item counts into byte counts with it. The test helper data_msg does not reflect that. It accepts only a std::vector<int>, allocates items.size() * 4 bytes and copies the same number. With such a helper the tests can only feed the source payloads of 4-byte items.

The weakness is that 4 is then both the configured size and the most likely wrong constant. If a block computed a length or an offset with a literal 4, or with sizeof(int), a test with 4-byte items could not tell the difference. Checks at other sizes can, and they need sizes on both sides of 4, because a mistake may show up as a short copy for large items or as a refused payload for small ones.

I make data_msg a template over the item type and use sizeof(T) in the allocation and in the copy. Today a vector of five ints gives a message of 5 * 4 = 20 bytes, and a vector of five unsigned char values does not compile as an argument at all. With the template, five ints still give 20 bytes wherever int has 4 bytes, five unsigned char values give 5 bytes, five short values give 10, and five double values give 40. The guard for an empty vector stays, since memcpy must not receive a null pointer even for zero bytes.

The template parameter needs a default. Calls that pass a bare braced list, such as data_msg({1}) or data_msg({}, 1), give the compiler nothing to deduce T from, because a braced list does not take part in deduction for a std::vector<T> parameter. With T defaulting to int, those calls compile unchanged and build the same message as before. An alternative is to keep the int helper and pass an item size with raw bytes, but every test would then have to pack and unpack its own values, and a failure would print bytes instead of items.

For the cases themselves I use a typed test suite over unsigned char, short and double, which are 1, 2 and 8 bytes on the platforms this is probably built for. A loop over sizes inside one ordinary test would need a type switch, because work_into and work_from derive their buffers from the element type. A typed suite also reports each size as a test of its own, so a failure names the type that broke. Googletest is already included, so no new header is needed.

The sink case sends three items in one work call to an unbounded queue. It expects a return value of 3, param1 equal to the item size, param2 equal to 3.0, and a payload of three items with identical bytes. For double that means a param1 of 8.0 and a length of 24 bytes, while for unsigned char it means 1.0 and 3 bytes. The length is asserted before the memcmp, so a short record cannot lead to a read past its end.

The source case queues five items in a plain message and two more in a message with code 1. The first call asks for 3 items and must return 1, 2, 3, which leaves the source in the middle of a payload. The second call asks for 8 and must return 4, 5, 6, 7, so it resumes at the right byte offset, crosses into the second message and stops at its end. The third call must return SX_WORK_FINISHED. Five unsigned char values are 5 bytes and five short values are 10 bytes, neither of which is a multiple of 4, so a whole-item check that used 4 instead of the item size would refuse them here.

I compare the item vectors as well as the return values, because a wrong offset could produce the right count with the wrong content. These cases call work directly and need no scheduler, since the conversion between items and bytes happens inside work itself. The comment at the top of the tests now mentions the item sizes as well, so that a reader knows where to find the sizes other than 4.

@@ -2,7 +2,8 @@
  * Checks the two blocks that connect message queues with a graph: a sink that turns each work call
  * into one message, and a source that hands out message payloads as items. In these tests a
  * message with code 1 marks the end of the stream and code 0 is plain data. Direct work calls pin
- * down return values, queue counts and refusals. The graph tests then send data through both
+ * down return values, queue counts and refusals, with items of 4 bytes and, in the
+ * MessageItemSize tests, of 1, 2 and 8 bytes. The graph tests then send data through both
  * blocks under each scheduler, and check that stopping releases blocks that wait on a queue.
  */
 #include "io_test_support.h"
@@ -23,18 +24,23 @@
 
 namespace {
 
-// Four bytes per item. An empty vector may have a null data pointer, which memcpy must not be
-// given even for zero bytes, so the copy is skipped.
-sx_message_sptr data_msg(const std::vector<int>& items, long code = 0)
-{
-    sx_message_sptr m = sx_make_message(code, 0, 0, items.size() * 4);
+// The items' bytes as payload. A bare list such as {1, 2} gives no type to deduce and is taken as
+// ints. An empty vector may have a null data pointer, which memcpy must not be given even for zero
+// bytes, so the copy is skipped.
+template <typename T = int> sx_message_sptr data_msg(const std::vector<T>& items, long code = 0)
+{
+    sx_message_sptr m = sx_make_message(code, 0, 0, items.size() * sizeof(T));
     if (!items.empty())
-        std::memcpy(m->payload(), items.data(), items.size() * 4);
+        std::memcpy(m->payload(), items.data(), items.size() * sizeof(T));
     return m;
 }
 
 class MessageGraph : public sxtest::graph_test {};
 class MessageStop : public sxtest::scheduler_test {};
+
+// Items smaller and larger than 4 bytes, so that a 4 assumed in a block shows.
+template <typename T> class MessageItemSize : public testing::Test {};
+typedef testing::Types<unsigned char, short, double> other_item_types;
 
 } // namespace
 
@@ -88,6 +94,22 @@
     sx_message_sptr second = q->delete_head_nowait();
     ASSERT_TRUE(second);
     EXPECT_EQ(2.0, second->param2());
+}
+
+TYPED_TEST_SUITE(MessageItemSize, other_item_types);
+
+TYPED_TEST(MessageItemSize, SinkRecordHoldsWholeItems)
+{
+    sx_msg_queue_sptr q = sx_make_msg_queue(0);
+    auto sink = sx_make_message_sink(sizeof(TypeParam), q, false);
+    const std::vector<TypeParam> items{7, 8, 9};
+    EXPECT_EQ(3, sxtest::work_from(*sink, items));
+    sx_message_sptr m = q->delete_head_nowait();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(double(sizeof(TypeParam)), m->param1());
+    EXPECT_EQ(3.0, m->param2());
+    ASSERT_EQ(3 * sizeof(TypeParam), m->length());
+    EXPECT_EQ(0, std::memcmp(m->payload(), items.data(), m->length()));
 }
 
 // The source's cases, on its own queue and on a given one.
@@ -190,6 +212,20 @@
               sxtest::error_text<std::runtime_error>([&] { sxtest::work_into(*src, out, 10); }));
 }
 
+TYPED_TEST(MessageItemSize, SourceSplitsAndJoinsPayloads)
+{
+    auto src = sx_make_message_source(sizeof(TypeParam), 0);
+    src->msgq()->insert_tail(data_msg(std::vector<TypeParam>{1, 2, 3, 4, 5}));
+    src->msgq()->insert_tail(data_msg(std::vector<TypeParam>{6, 7}, 1));
+    std::vector<TypeParam> out;
+    EXPECT_EQ(3, sxtest::work_into(*src, out, 3));
+    EXPECT_EQ((std::vector<TypeParam>{1, 2, 3}), out);
+    // Goes on inside the first payload and ends with the last item of the second.
+    EXPECT_EQ(4, sxtest::work_into(*src, out, 8));
+    EXPECT_EQ((std::vector<TypeParam>{4, 5, 6, 7}), out);
+    EXPECT_EQ(SX_WORK_FINISHED, sxtest::work_into(*src, out, 8));
+}
+
 // Application thread -> message source -> graph -> message sink ->
 // application thread: the bytes come back as they went.
 TEST_P(MessageGraph, BytesComeBackIdentical)
